One command test, replyQueuedBeforeCancel_doesNotEndALaterRun, promises more than it checks: it queues no reply, cancels nothing and starts no later run. The real device service lives on its own thread, so a reply can already be waiting in the event queue when a run ends. Please cover queued replies: one that ends a pending run, one behind an error, one from before a cancel followed by a new run, and one pending when the command is destroyed. Keep the existing checks under a name that fits them, and check the warning and destruction outcomes that are recorded loosely today.

The test called replyQueuedBeforeCancel_doesNotEndALaterRun does not do what its name says. It emits error("late") directly on the test's thread, sees failed.count() become 1 within the emit, then emits a success and a warning and expects finished.count() to stay 0. There is no cancel, no second execute, and no signal that waits in a queue. What it really pins down is that a run ended by an error ignores signals emitted afterwards.

That check is worth having, but it leaves out the harder case. The real service runs on its own thread, and its signals reach the command through queued connections. Disconnecting does not help with a functor call that is already in the queue, because Qt still delivers it. SimpleConnectedDeviceCommand::listen has a guard for this, comparing the run captured at connect time with the current run, and that guard is what the test name suggests is exercised.

A direct emit cannot get there. Once the run has ended, a signal emitted on the main thread most likely finds no connection at all, so the guard would not even be asked. If the run comparison were removed from listen, the present test would probably still pass, which is a poor property for a test with this name.

I need a way to emit a service signal so that it is queued for the command. The obvious option is to move the fake service to a worker thread, but then the fake's own calls and its teardown in cleanup would need cross-thread care in every test that uses it. The connections use Qt's automatic type, which is decided at the moment of the emit by comparing the current thread with the receiver's thread. It is therefore enough to emit from another thread while the fake stays where it is.

So I add a small helper, emitFromAnotherThread, which runs a callable on a QThread made with QThread::create, starts it and waits for it. QThread::wait blocks without running the event loop, so when the helper returns, the signals have been emitted but none has been delivered. That gives a fixed order without any sleeping before the emit. The callable is a std::function, which brings in the functional header, and a unique_ptr owns the thread.

The first new case shows that the helper really queues. With a Silent fake, I execute the command and emit the success from the other thread. finished.count() must be 0 and isRunning() true straight after, whereas a direct emit would already have given 1 and false. Then finished.wait lets the event loop deliver the signal, and the count becomes 1. The Finished log line should carry [main], which confirms that the command ends on its own thread and not on the emitting one.

The second case queues an error and then a success from the same callable. Both are in the queue before the error ends the run, so the success is delivered to a command that is already idle. The expected result is failed.count() 1 and finished.count() 0. This is the queued counterpart of the direct sequence in the present test. I wait for the failure and then give the loop another 20 ms, so that a success handled wrongly would have time to show up before the counts are compared.

The third case takes over the name that is misused today. It executes, queues a success, cancels, and executes again without returning to the event loop in between. When qWait runs the loop, the old success arrives while the second run is listening, so a plain listening flag would let it through and only the run comparison can reject it. In numbers, a wrong guard gives finished.count() 1 with the command idle, and a right one gives 0 with the command still running.

That case then emits a success directly and expects finished.count() to be 1 and the command to be idle. Without this step, a command that had stopped listening altogether after the cancel would also pass. Two recorded service calls confirm that the second execute really started a run. I use only the success signal as the stale reply, because finishOn routes it through listen; the error and warning connections are made in the base class, and I expect them to be guarded the same way, but that still has to be checked there.

The present body keeps its checks and becomes serviceSignalsAfterAnError_areIgnored. It also has a gap of its own: it emits "late warning" but has no spy on warningOccurred, so a forwarded warning would go unnoticed. I create that spy after the run has ended and expect a count of 0, and I compare failed.count() with 1 once more after the late signals. Renaming the slot changes the name in the test output and the name needed to run it alone, and nothing else in the program should depend on it.

The destruction test has similar loose ends. It creates spies for finished and failed but ends with the emit of error("gone"), and its comment says that the test passes by getting through the emits. I queue a success before command.reset(), so a call is pending for an object that then disappears. Qt removes events posted to a destroyed QObject, so running the loop afterwards should be harmless. Both spies keep their records after their sender is gone, so I can compare both counts with 0, and the comment no longer claims that surviving is the only check.

The opening comment of the file says that with a Silent fake the test emits the signals itself, and I extend it to say that this happens directly or from another thread. No production code needs to change, since these cases describe what the command framework already promises. The 20 ms waits only give a wrong delivery time to appear; the waits for an expected signal use the same generous limit of 5000 ms as the rest of the tests, so a slow machine should not make them fail.

@@ -4,7 +4,8 @@
  * precondition, repeated execute calls, cancel, stop, forwarded warnings and destruction while
  * running. Each test gets a fresh LogRecorder and FakeDeviceService from init and a context
  * holding the same connected device. The fake answers from the event loop unless it is set to
- * Silent, in which case the test emits the service's signals itself. Spies on progressUpdated,
+ * Silent, in which case the test emits the service's signals itself, either directly or from
+ * another thread, so that they arrive queued. Spies on progressUpdated,
  * finished, errorOccurred and warningOccurred record what the command reports, and the recorder's
  * lines show what it logged.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using Thg::Tilo::Communication::Address;
@@ -66,6 +68,16 @@
     device.Name = QStringLiteral("ZEB");
     device.address = Address(Address::Bytes{19, 0, 4, 0, 1});
     return device;
+}
+
+// Runs emitSignals on a thread of its own and returns once it has ended. The command lives on the
+// main thread, so a service signal emitted there is queued for it, as with the real service.
+void emitFromAnotherThread(const std::function<void()> &emitSignals)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(emitSignals));
+    thread->start();
+    // Blocks without running the event loop, so nothing is delivered before this returns.
+    thread->wait();
 }
 
 } // namespace
@@ -256,7 +268,63 @@
                  QStringList{QStringLiteral("[debug] [main] Canceling 12ProbeCommand")});
     }
 
+    void replyQueuedWhileRunning_endsTheRunFromTheEventLoop()
+    {
+        mService->setReply(QStringLiteral("resetToFactoryDefaults"), FakeDeviceService::Reply::Silent);
+        ProbeCommand command(mContext, *mService);
+        QSignalSpy finished(&command, &ProbeCommand::finished);
+        command.execute();
+        emitFromAnotherThread([this] { emit mService->successResetToFactoryDefaults(); });
+        // The reply has been emitted but still waits for the event loop.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(command.isRunning());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!command.isRunning());
+        // The command ends on its own thread, not on the one that emitted the reply.
+        QCOMPARE(mLog->linesWith(QStringLiteral("Finished")),
+                 QStringList{QStringLiteral("[debug] [main] Finished 12ProbeCommand")});
+    }
+
+    void replyQueuedBehindAnError_isIgnored()
+    {
+        mService->setReply(QStringLiteral("resetToFactoryDefaults"), FakeDeviceService::Reply::Silent);
+        ProbeCommand command(mContext, *mService);
+        QSignalSpy finished(&command, &ProbeCommand::finished);
+        QSignalSpy failed(&command, &ProbeCommand::errorOccurred);
+        command.execute();
+        // Both are in the queue before the error ends the run.
+        emitFromAnotherThread([this] {
+            emit mService->error(QStringLiteral("first"));
+            emit mService->successResetToFactoryDefaults();
+        });
+        QVERIFY(failed.wait(5000));
+        QTest::qWait(20);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 0);
+    }
+
     void replyQueuedBeforeCancel_doesNotEndALaterRun()
+    {
+        mService->setReply(QStringLiteral("resetToFactoryDefaults"), FakeDeviceService::Reply::Silent);
+        ProbeCommand command(mContext, *mService);
+        QSignalSpy finished(&command, &ProbeCommand::finished);
+        command.execute();
+        emitFromAnotherThread([this] { emit mService->successResetToFactoryDefaults(); });
+        command.cancel();
+        command.execute();
+        // The reply to the cancelled run is delivered here, while the second run is pending.
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(command.isRunning());
+        // The second run still ends with a reply of its own.
+        emit mService->successResetToFactoryDefaults();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!command.isRunning());
+        QCOMPARE(mService->calls().size(), 2);
+    }
+
+    void serviceSignalsAfterAnError_areIgnored()
     {
         // Silent: the fake sends no reply of its own, so the test sets the order of the service's
         // signals.
@@ -268,9 +336,12 @@
         // The service error reaches the command within the emit and ends the run there.
         emit mService->error(QStringLiteral("late"));
         QCOMPARE(failed.count(), 1);
+        QSignalSpy warnings(&command, &ProbeCommand::warningOccurred);
         // After the end the command hears nothing more from the service.
         emit mService->successResetToFactoryDefaults();
         emit mService->warning(QStringLiteral("late warning"));
+        QCOMPARE(warnings.count(), 0);
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(finished.count(), 0);
     }
 
@@ -319,6 +390,8 @@
         QSignalSpy finished(command.get(), &ProbeCommand::finished);
         QSignalSpy failed(command.get(), &ProbeCommand::errorOccurred);
         command->execute();
+        // Leaves a reply in the queue that is still undelivered when the command goes away.
+        emitFromAnotherThread([this] { emit mService->successResetToFactoryDefaults(); });
         // Destroying a running command cancels it. The log names SimpleConnectedDeviceCommand
         // rather than ProbeCommand, which is the object's dynamic type while the base destructor
         // runs.
@@ -328,9 +401,12 @@
                      "[debug] [main] Canceling N3Thg4Tilo10Components28SimpleConnectedDeviceCommandE")});
         // Nothing of the service reaches the destroyed command.
         emit mService->successResetToFactoryDefaults();
-        // These emits would reach a destroyed object if the command were still connected; the test
-        // passes by getting through them.
+        // These emits would reach a destroyed object if the command were still connected.
         emit mService->error(QStringLiteral("gone"));
+        // Gives the reply queued before the destruction time to arrive, had it been kept.
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
     }
 
     void idleCommandDestroyed_logsNothing()
